When memory runs out partway through changing a Rule, the rule is left half changed. Assignment can mix old and new fields, a name list can grow without its value list, and the alert type code can disagree with its name. A policy list handed over for release can also leak. A correlation alert that fails while being raised drops the alerts after it and leaves the thread's nesting count too high. We want such a failure to leave the rule's contents as they were. If memory runs out for one correlation alert, report it on the console and still raise the others.

The weakness is the same in several places: a rule's state is written piece by piece, and some of those pieces allocate. If an allocation fails in the middle, std::bad_alloc leaves the function and whatever was written so far stays. The rule is then neither the old one nor the new one, and nothing in it says so.

Assignment shows this most plainly. It copies the lists into m_Lists one after another, then the info pairs, then the scalars and strings, and it resets m_pScript and m_pCorrelationRules before their replacements exist. If make_unique fails for the script, the target already has the source's name, priority and lists, but its own script is gone. It also still holds its old correlation container, because that step has not been reached.

The list setters matter more in practice, because the lists come in pairs that are presumably matched by position. FillLists appends the names completely and only then starts on the values. Take names "a" and "b" with values "1" and "2", appended to two empty lists, and let the push_back of "2" fail. The name list now holds "a" and "b" while the value list holds only "1". If someone catches the failure and later appends "c" with "3", position two pairs "b" with "3". Under the new lines both lists are still empty after the failure, and the later call gives "c" with "3" at position one.

The same path leaks. AppendItems calls Release only after its loop, so a throw inside the loop skips it. In that example, with bRelease true, the names have been released but the values never are. The caller asked the rule to dispose of the list, so the caller has no reason to clean it up either.

SetAlertType has a small version of the problem. It stores the code first and the text second, and assigning the text can allocate. After a failure m_nAlertType belongs to the new type while m_strAlertTypeName still names the old one. Building the text in a local string first and moving it in at the end removes that state.

The general remedy is to do the work that can throw on local objects and then store the results with operations that cannot. Moving a std::string, a std::vector or a std::unique_ptr with the default allocator does not allocate, and assigning integers and flags cannot fail. Assignment therefore builds the lists, info pairs, three strings, script and correlation container first. The copied script is bound to this rule while it is still a local, which is safe because SetOwningRule only stores the pointer. The invalid-response text is still cleared at the end, and the remarks already made are still left alone.

I considered copy-and-swap for assignment and decided against it. Rule has a pure virtual Clone, so a temporary Rule cannot be created inside its own assignment, and the atomic remark word must not travel with the rest anyway. Locals for the members that allocate are longer to write, but they are easy to follow.

For the lists I considered rolling back instead: remember the old sizes and shrink the lists if something throws. That would work, but it needs a catch block that undoes two lists and rethrows. Copying the texts first, reserving room in both rule lists and then moving the strings in needs no undo at all. Once both reserve calls have succeeded, push_back of a moved string cannot reallocate. A failed second reserve leaves the first list with more capacity, which is invisible to anyone reading its contents.

Releasing the policy lists becomes the job of a unique_ptr whose deleter calls Release. It is empty when bRelease is false or the list is null, so neither case calls Release, as today. In FillLists the holder of the second list is declared first, so the first list is still released before the second. The one difference is that the first list now lives until the second has been copied. The count answered is still the number of items in the last list filled, and a null list still counts as zero.

The gate has a different kind of leftover. t_nCorrelationDepth is incremented before the alerts are raised and decremented after the loop, so a RaiseAlert that throws leaves it one too high for the life of the thread. Eight such failures on one thread bring the count from 0 to 8, which is kMaxCorrelationDepth, and from then on the gate consults no correlation rules on that thread. A small scope object that decrements in its destructor returns the count to 0 after each failure, whatever the exception type.

Restoring the count alone is not enough, because by that point the record has already been delivered to the host or deleted. CHostWarden.cpp tests the answer of CorrelationAllows, and false is how it learns that the record is gone. An exception from the second of three firing rules denies the caller that answer and also destroys the third rule's alert unraised. I therefore catch std::bad_alloc around each RaiseAlert, write one console line and continue, so all three rules get their turn and the answer is still false. Other exception types still propagate, because I have no sensible recovery for them.

There is one more gap, between Trigger and the firings vector. A rule that answers false has already counted the event and made its alert, and if push_back then fails, that alert is lost. Reserving room for every attached rule before the first Trigger moves that failure ahead of any counting. The price is one small allocation for each record that reaches this point, even when nothing fires. I accept that, since it is bounded by the number of attached correlation rules. If Trigger itself throws, the exception still goes to the caller, but the record has not been taken at that stage.

Callers on the ordinary path should see no difference. The existing expectations in RuleTest.cpp, such as 2 from SetValueListPair2 with two values and 0 from SetValueListPair5 with two null lists, follow from the new lines as well. The visible differences appear only under failure: contents that do not change, a list that is released, and the console text "Unable to raise correlation alert." where an exception used to escape.

A test can pin most of this without exhausting memory. A fake correlation rule whose RaiseAlert throws std::bad_alloc, placed before one that records its alert, should give false, one console line and one recorded alert. Repeating that more than eight times on one thread should still trigger both rules each time. For the lists, a fake qgStringVector whose End throws std::bad_alloc for the values should leave both rule lists at their old size, with Release called once on each policy list. Assignment would need a replaced operator new that fails at a chosen allocation, and comparing the target's fields before and after would be the check.

@@ -1,13 +1,16 @@
 /*
  * Implements Rule's copying, setters that clamp or default their input, the list fillers and the
  * correlation gate. A copy gets its own lists, info pairs, script (rebound to the copy) and
- * correlation container. List setters go through AppendItems. CorrelationAllows asks each enabled
- * correlation rule to trigger, delivers the record once if any fired, then raises their alerts
- * under a per-thread depth bound.
+ * correlation container. Assignment and the list setters gather their copies first and store them
+ * last, so a failed allocation leaves the rule's contents as they were. CorrelationAllows asks each
+ * enabled correlation rule to trigger, delivers the record once if any fired, then raises their
+ * alerts under a per-thread depth bound; running out of memory for one alert does not stop the
+ * others.
  */
 #include "Common/Rule.h"
 
 #include <new>
+#include <utility>
 
 #include "Common/AgentEventInfo.h"
 #include "Common/AlertTypes.h"
@@ -27,20 +30,43 @@
 // consulting correlation rules, so a cycle of rules ends after 8 levels.
 thread_local int t_nCorrelationDepth = 0;
 
-// Answers the number of items appended; a null vector appends nothing and is not released.
-uint32_t AppendItems(std::vector<std::string>& list, qgStringVector* pItems, bool bRelease) {
+// Counts one level of alert raising for as long as it lives, so that a RaiseAlert that throws
+// leaves the thread's count as it was.
+class CorrelationDepthScope {
+public:
+    CorrelationDepthScope() { ++t_nCorrelationDepth; }
+    ~CorrelationDepthScope() { --t_nCorrelationDepth; }
+    CorrelationDepthScope(const CorrelationDepthScope&) = delete;
+    CorrelationDepthScope& operator=(const CorrelationDepthScope&) = delete;
+};
+
+// Holds a policy list that the rule was asked to release; it is released when the holder goes,
+// also when an exception ends the scope. An empty holder releases nothing.
+struct PolicyListRelease {
+    void operator()(qgStringVector* pItems) const { pItems->Release(); }
+};
+using PolicyListHold = std::unique_ptr<qgStringVector, PolicyListRelease>;
+
+// The texts of a policy list; none for a null list.
+std::vector<std::string> CopyItems(qgStringVector* pItems) {
     if (pItems == nullptr) {
-        return 0;
-    }
-    uint32_t dwCount = 0;
-    for (const std::string* p = pItems->Begin(); p != pItems->End(); ++p) {
-        list.push_back(*p);
-        ++dwCount;
-    }
-    if (bRelease) {
-        pItems->Release();
-    }
-    return dwCount;
+        return {};
+    }
+    return std::vector<std::string>(pItems->Begin(), pItems->End());
+}
+
+// Makes room for the items at the end of the list; the list's contents do not change.
+void MakeRoom(std::vector<std::string>& list, const std::vector<std::string>& items) {
+    list.reserve(list.size() + items.size());
+}
+
+// Moves the items to the end of the list and answers their number. After MakeRoom for the same
+// items this cannot fail.
+uint32_t AppendItems(std::vector<std::string>& list, std::vector<std::string>& items) {
+    for (std::string& strItem : items) {
+        list.push_back(std::move(strItem));
+    }
+    return static_cast<uint32_t>(items.size());
 }
 
 }  // namespace
@@ -59,31 +85,45 @@
     if (&source == this) {
         return *this;
     }
+    // Everything that allocates is copied into locals first; a failure here leaves this rule as
+    // it was.
+    std::vector<std::string> lists[kListCount];
     for (uint32_t i = 0; i < kListCount; ++i) {
-        m_Lists[i] = source.m_Lists[i];
-    }
-    m_InfoPairs = source.m_InfoPairs;
-    m_dwOrigin = source.m_dwOrigin;
-    m_nAlertType = source.m_nAlertType;
-    m_bEnabled = source.m_bEnabled;
-    m_strName = source.m_strName;
-    m_dwPriority = source.m_dwPriority;
-    m_nRiskLevel = source.m_nRiskLevel;
-    m_bNeedTcl = source.m_bNeedTcl;
-    m_strLogType = source.m_strLogType;
-    m_strAlertTypeName = source.m_strAlertTypeName;
-    m_pScript.reset();
+        lists[i] = source.m_Lists[i];
+    }
+    InfoPairList infoPairs = source.m_InfoPairs;
+    std::string strName = source.m_strName;
+    std::string strLogType = source.m_strLogType;
+    std::string strAlertTypeName = source.m_strAlertTypeName;
+    std::unique_ptr<RuleScript> pScript;
     if (source.m_pScript) {
         // The copy's script names the copy as its owner, so that a record
         // validated through it is bound to a rule that is alive as long as
         // the script is.
-        m_pScript = std::make_unique<RuleScript>(*source.m_pScript);
-        m_pScript->SetOwningRule(this);
-    }
-    m_pCorrelationRules.reset();
+        pScript = std::make_unique<RuleScript>(*source.m_pScript);
+        pScript->SetOwningRule(this);
+    }
+    std::unique_ptr<RuleContainer> pCorrelationRules;
     if (source.m_pCorrelationRules) {
-        m_pCorrelationRules = std::make_unique<RuleContainer>(*source.m_pCorrelationRules);
-    }
+        pCorrelationRules = std::make_unique<RuleContainer>(*source.m_pCorrelationRules);
+    }
+
+    // From here on there are only moves and plain values, which cannot fail.
+    for (uint32_t i = 0; i < kListCount; ++i) {
+        m_Lists[i] = std::move(lists[i]);
+    }
+    m_InfoPairs = std::move(infoPairs);
+    m_dwOrigin = source.m_dwOrigin;
+    m_nAlertType = source.m_nAlertType;
+    m_bEnabled = source.m_bEnabled;
+    m_strName = std::move(strName);
+    m_dwPriority = source.m_dwPriority;
+    m_nRiskLevel = source.m_nRiskLevel;
+    m_bNeedTcl = source.m_bNeedTcl;
+    m_strLogType = std::move(strLogType);
+    m_strAlertTypeName = std::move(strAlertTypeName);
+    m_pScript = std::move(pScript);
+    m_pCorrelationRules = std::move(pCorrelationRules);
     // Cleared rather than copied; m_dwRemarksMade is not assigned, so an assigned-to rule keeps
     // the remarks it already made.
     m_strInvalidResponses.clear();
@@ -96,10 +136,12 @@
 
 void Rule::SetAlertType(const char* pszName) {
     const char* pszText = pszName != nullptr ? pszName : "";
+    // A null or empty name stores g_szUserDefinedEvent as the text, while the code still comes
+    // from AlertTypeCode of the empty text. The text is made before either is stored, so that code
+    // and name always change together.
+    std::string strTypeName = *pszText != '\0' ? pszText : g_szUserDefinedEvent;
     m_nAlertType = AlertTypeCode(pszText);
-    // A null or empty name stores g_szUserDefinedEvent as the text, while the code still comes
-    // from AlertTypeCode of the empty text.
-    m_strAlertTypeName = *pszText != '\0' ? pszText : g_szUserDefinedEvent;
+    m_strAlertTypeName = std::move(strTypeName);
 }
 
 void Rule::SetPriority(uint32_t dwPriority) {
@@ -116,8 +158,16 @@
                          bool bRelease) {
     // Fills lists dwFirst and dwFirst+1 but answers only the second count, so pair 1 (lists 1 and
     // 2) answers the value count.
-    AppendItems(GetList(dwFirst), pFirst, bRelease);
-    return AppendItems(GetList(dwFirst + 1), pSecond, bRelease);
+    // Holders go in reverse order, so the first list is released first.
+    const PolicyListHold secondHold(bRelease ? pSecond : nullptr);
+    const PolicyListHold firstHold(bRelease ? pFirst : nullptr);
+    std::vector<std::string> firstItems = CopyItems(pFirst);
+    std::vector<std::string> secondItems = CopyItems(pSecond);
+    // Room in both lists before either grows: the pair gets all of its items or none.
+    MakeRoom(GetList(dwFirst), firstItems);
+    MakeRoom(GetList(dwFirst + 1), secondItems);
+    AppendItems(GetList(dwFirst), firstItems);
+    return AppendItems(GetList(dwFirst + 1), secondItems);
 }
 
 uint32_t Rule::SetValueListPair1(qgStringVector* pNames, qgStringVector* pValues, bool bRelease) {
@@ -126,7 +176,10 @@
 
 uint32_t Rule::SetNameList2(qgStringVector* pNames, bool bRelease) {
     // List 3 is also the first list of SetValueListPair2, so both append to it.
-    return AppendItems(GetList(3), pNames, bRelease);
+    const PolicyListHold hold(bRelease ? pNames : nullptr);
+    std::vector<std::string> items = CopyItems(pNames);
+    MakeRoom(GetList(3), items);
+    return AppendItems(GetList(3), items);
 }
 
 uint32_t Rule::SetValueListPair2(qgStringVector* pNames, qgStringVector* pValues, bool bRelease) {
@@ -166,6 +219,9 @@
         std::unique_ptr<AgentEventInfo> m_pAlert;
     };
     std::vector<Firing> firings;
+    // Room for every rule before the first is asked: a rule that has fired is never lost because
+    // its firing could not be kept.
+    firings.reserve(m_pCorrelationRules->Count());
     for (Rule* pEntry : *m_pCorrelationRules) {
         auto* pCorrelation = dynamic_cast<ICorrelationRule*>(pEntry);
         if (pCorrelation != nullptr && pEntry->IsEnabled()) {
@@ -191,11 +247,16 @@
     }
     // Raised alerts may reach further correlation gates on this thread; the counter bounds that
     // recursion.
-    ++t_nCorrelationDepth;
+    const CorrelationDepthScope depthScope;
     for (Firing& firing : firings) {
-        firing.m_pRule->RaiseAlert(std::move(firing.m_pAlert));
-    }
-    --t_nCorrelationDepth;
+        // The record is gone by now, so running out of memory for one alert must neither hide that
+        // from the caller nor cost the other rules their alerts.
+        try {
+            firing.m_pRule->RaiseAlert(std::move(firing.m_pAlert));
+        } catch (const std::bad_alloc&) {
+            plat::ConsoleWrite("Unable to raise correlation alert.\n");
+        }
+    }
     // False tells the caller the record has already been taken.
     return false;
 }
